A click in a 3D view sets the point-entity placement just off the clicked face, but it ignores the faces around it. Near a wall, the class's box clears the floor and still sinks into the wall, so the new entity starts inside solid geometry. When another brush face stands between the placement point and a corner of the box, the point should slide along the clicked face until the box clears that face by the usual gap. If sliding finds no such spot, as in a corridor narrower than the box, the placement should stay where it lands today.

The 3D branch of OnPickResult places the point from one plane only. It takes the class's box, measures each of the eight corners against the plane of the face that the cursor ray hits, and keeps the smallest signed distance in nearest. It then moves the hit point along the face normal by the absolute value of nearest plus FACE_GAP. That is right for the clicked face and takes no account of any other face.

The result is wrong near the foot of a wall. Take a floor with normal (0,0,1) and dist 0, a wall with normal (1,0,0) and dist 0, and the classless box of −16..16. A click at (4,0,0) gives nearest = −16, so the placement becomes (4,0,16.5). On x the box then spans −12..20, which leaves it 12 units deep in the wall. The create hotkey makes the entity at m_vPlacement, so it starts inside the wall, which is exactly what the lift off the floor is meant to prevent.

The missing step comes after the lift: look for faces that cut into the box, and move the point away from them. The movement has to stay in the plane of the clicked face. The user chose that face, and the gap in front of it is already correct, so sliding parallel to it keeps that gap. Moving along the wall's own normal would work when the wall is perpendicular to the floor, but a wall leaning over the floor would push the box down into it.

To find the blocking faces I cast a ray from the placement point to each corner of the box. If a large plane cuts the box while the point is in front of it, the deepest corner is behind the plane, so the segment to that corner must cross it. This also handles walls that are not aligned to the axes, where six rays along the axes could miss a plane that only clips a corner of the box. Document::CastRay already finds the nearest brush face along a ray, so I need no new geometry query.

I do not want to rely on how CastRay treats the end of its ray. The lower corners sit only 0.5 above the clicked floor, and an extended ray to such a corner meets the floor soon after passing the corner. FaceBetween therefore compares the hit's distance along the segment with the segment's length and drops hits beyond it. It also drops a face whose normal does not oppose the segment, because such a face is being left from behind and does not block the box.

One case needs an explicit guard. A class box can have a corner exactly at its origin, for example when mins is (0,0,0). The segment to that corner has no length, so the ray has no direction. FaceBetween answers null for a zero-length segment before casting, which is also the correct answer, since nothing can stand between a point and itself.

The length of the slide follows from the two normals. I remove the clicked normal's component from the blocking normal, which gives a direction within the clicked plane. The dot product of that direction with the blocking normal is the clearance gained per unit of slide. Dividing the missing clearance by that gain gives the distance. For perpendicular faces the gain is 1. It shrinks towards 0 as the faces become parallel, so below 0.1 I give up instead of moving the point a long way. A low ceiling opposite the clicked floor falls into that case, since no slide along the floor can help there.

With the first example, the segment from (4,0,16.5) to the corner (−12,−16,0.5) crosses the wall at (0,−4,12.5). The deepest corner is 12 units behind the wall, so the missing clearance is 12.5 and the slide is 12.5 along x. The new placement is (16.5,0,16.5). The box then starts at x = 0.5 and z = 0.5, with the same gap to both faces, and a second look finds nothing in the way.

A room corner with two walls needs one slide per wall, and walls that meet at an acute angle may need a few more, because each slide can use up part of the clearance won before. So the search repeats: find one blocking face, slide off it, and look again from the new spot. I limit it to eight spots, the starting spot included. With at most eight rays to corners per spot and one more to check each slide, that is a small, bounded cost for a click.

A corridor narrower than the box shows why the limit matters. With a second wall at x = 24 facing the first, the point goes from x = 4 to 16.5, then back to 7.5, and then alternates between those two positions. Neither spot is better than the clicked one. When the spots run out, the search returns the starting point (4,0,16.5), which is today's result, so the user sees the point where they clicked and not at an arbitrary step of the search.

An even narrower corridor has a worse failure. With walls 10 units apart and the point midway, the first slide of 11.5 would carry the point through the opposite wall. From inside that brush the rays might meet only faces seen from behind, and the spot would look clear. Checking the slide path with FaceBetween before accepting the new spot stops this, and the starting point is kept.

The corner arithmetic is now needed in two places, for the clicked face and for the blocking faces, so I move it into helpers in the anonymous namespace. The expression and the initial NO_CORNER value stay the same, and so does the absolute value used for the lift. When nothing blocks the box, the returned spot is the lifted point itself, so an isolated floor click at (0,0,0) still gives (0,0,16.5). The helpers take the document as a parameter and need no new members, so the class declaration stays as it is.

The rays run only from the point to the corners, so a low kerb or a thin beam that passes between them goes unnoticed and the box keeps overlapping it, as it does now. A full box-against-brush test would catch those, but it needs brush geometry that this tool does not otherwise touch. Brushes of brush entities probably count as obstacles too, because CastRay is the same query the click uses. That seems consistent: a face the user can place an entity on is also a face the box should stay out of.

Tests should pin down the floor-and-wall case at (16.5,0,16.5), a room corner with two walls, and the 24-unit corridor that keeps (4,0,16.5). A slanted wall would check the gain division, and a box with a corner at its origin would check the zero-length guard. A click on a lone brush should give the same placement as before, and that is the check that protects ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Places point entities. A left click in a 3D view casts the cursor ray and puts the placement
- * just off the hit face, so the class's box clears the face. A click on empty space in a 2D view
+ * just off the hit face, so the class's box clears the face; near a wall the placement then slides
+ * along the hit face until the box clears the wall too. A click on empty space in a 2D view
  * makes the placement follow the cursor on that view's axes until the button is released. A click
  * on a non-brush level object selects it and fits the box gizmo around it, and mouse moves in 3D
  * then drag the 3D gizmo. The create hotkey makes an entity of the chosen class at m_vPlacement,
@@ -52,8 +53,15 @@
 constexpr float RAY_LENGTH = 1e9f;
 // The smallest corner distance starts here, so any corner is nearer.
 constexpr float NO_CORNER = 999990.0f;
-// The deepest corner of the box ends up this far in front of the face.
+// The deepest corner of the box ends up this far in front of the face, and of a neighbouring face
+// that the box is moved away from.
 constexpr float FACE_GAP = 0.5f;
+constexpr int BOX_CORNERS = 8;
+// The search for a clear spot looks at no more spots than this, the first one included.
+constexpr int MAX_SPOTS = 8;
+// The clearance won per unit of slide is 1 for perpendicular faces and 0 for parallel ones. Below
+// this the slide would carry the point too far from the click.
+constexpr float MIN_SLIDE_GAIN = 0.1f;
 // The guide lines reach this far from the point.
 constexpr float GUIDE_REACH = 1200000.0f;
 // Half the side of the square the coordinates are printed around.
@@ -72,6 +80,96 @@
     glVertex3f(from.x, from.y, from.z);
     glVertex3f(to.x, to.y, to.z);
 }
+
+// A corner of the box by its number: bit 0 takes maxs on x, bit 1 on y and bit 2 on z.
+Vector BoxCorner(const Vector& mins, const Vector& maxs, int corner)
+{
+    return Vector((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
+                  (corner & 4) ? maxs.z : mins.z);
+}
+
+// The smallest signed distance of a box corner from the face plane, with the box's origin at the
+// point. Negative when the box reaches behind the plane.
+float DeepestCorner(const QTE_MapFace& face, const Vector& point, const Vector& mins, const Vector& maxs)
+{
+    const Vector& normal = face.m_Plane.normal;
+    float nearest = NO_CORNER;
+    for (int corner = 0; corner < BOX_CORNERS; ++corner)
+        nearest = std::min(nearest, normal.Dot(point + BoxCorner(mins, maxs, corner)) - face.m_Plane.dist);
+    return nearest;
+}
+
+// The nearest brush face on the way from one point to the other, when it is met from its front and
+// before the end; null otherwise.
+const QTE_MapFace* FaceBetween(QTE_Document* document, const Vector& from, const Vector& to)
+{
+    const Vector path = to - from;
+    const float lengthSquared = path.Dot(path);
+    // A box corner may lie exactly on the point, and such a ray has no direction.
+    if (lengthSquared <= 0.0f)
+        return nullptr;
+    qte_ray_cast_s ray{};
+    ray.start = from;
+    ray.through = to;
+    document->CastRay(&ray);
+    const QTE_MapFace* face = ray.bestFace;
+    if (!face)
+        return nullptr;
+    const Vector& normal = face->m_Plane.normal;
+    if (normal.Dot(path) >= 0.0f)
+        return nullptr;
+    const Vector reached = ray.hitPoint - from;
+    return reached.Dot(path) <= lengthSquared ? face : nullptr;
+}
+
+// A face that stands between the point and a corner of the box around it; null when there is none.
+const QTE_MapFace* FindBlocker(QTE_Document* document, const Vector& point, const Vector& mins,
+                               const Vector& maxs)
+{
+    for (int corner = 0; corner < BOX_CORNERS; ++corner)
+    {
+        if (const QTE_MapFace* face = FaceBetween(document, point, point + BoxCorner(mins, maxs, corner)))
+            return face;
+    }
+    return nullptr;
+}
+
+// Moves the point parallel to the clicked face until the box is FACE_GAP in front of the blocker.
+// False, with the point unchanged, when the two faces are too close to parallel.
+bool SlideOff(const QTE_MapFace& blocker, const Vector& clickedNormal, const Vector& mins,
+              const Vector& maxs, Vector& point)
+{
+    const Vector& normal = blocker.m_Plane.normal;
+    const Vector slide = normal - clickedNormal * normal.Dot(clickedNormal);
+    const float gain = normal.Dot(slide);
+    if (gain < MIN_SLIDE_GAIN)
+        return false;
+    const float missing = FACE_GAP - DeepestCorner(blocker, point, mins, maxs);
+    point = point + slide * (missing / gain);
+    return true;
+}
+
+// The spot nearby, at the same distance from the clicked face, where no face blocks the box. The
+// start itself when nothing blocks it there, or when no clear spot is found.
+// Example: start (4,0,16.5) above a floor, box −16..16 and a wall at x = 0 facing +x give
+// (16.5,0,16.5).
+Vector FindClearSpot(QTE_Document* document, const Vector& start, const Vector& clickedNormal,
+                     const Vector& mins, const Vector& maxs)
+{
+    Vector spot = start;
+    for (int i = 0; i < MAX_SPOTS; ++i)
+    {
+        const QTE_MapFace* blocker = FindBlocker(document, spot, mins, maxs);
+        if (!blocker)
+            return spot;
+        Vector next = spot;
+        // A slide through another face would end inside a brush.
+        if (!SlideOff(*blocker, clickedNormal, mins, maxs, next) || FaceBetween(document, spot, next))
+            break;
+        spot = next;
+    }
+    return start;
+}
 } // namespace
 
 // Nothing is done, and false returned, when the tool's viewport has no document. The right button
@@ -98,7 +196,7 @@
 
 // The cases are checked in order. A picked non-brush level object is selected. An empty click in
 // 2D starts placing. Everything else, including any 3D click or a picked brush, falls through to
-// the cursor ray.
+// the cursor ray, which puts the point off the face it hits and clear of the walls beside it.
 void QTE_ToolPointEntity::OnPickResult(QTE_Viewport* viewport, QTE_SelectableObject* picked)
 {
     QTE_Document* document = QTE_ViewportDocument(viewport);
@@ -135,17 +233,11 @@
     Vector mins, maxs;
     ClassBox(mins, maxs);
     const Vector& normal = face->m_Plane.normal;
-    float nearest = NO_CORNER;
-    // nearest is the smallest signed distance of a box corner from the face plane, with the box
-    // centred on the hit point. Example: floor normal (0,0,1), dist 0, hit (0,0,0) and box −16..16
-    // give nearest = −16, so the placement becomes (0,0,16.5).
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const Vector offset((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
-                            (corner & 4) ? maxs.z : mins.z);
-        nearest = std::min(nearest, normal.Dot(ray.hitPoint + offset) - face->m_Plane.dist);
-    }
-    m_vPlacement = ray.hitPoint + normal * (std::fabs(nearest) + FACE_GAP);
+    // Example: floor normal (0,0,1), dist 0, hit (0,0,0) and box −16..16 give nearest = −16, so the
+    // point off the face is (0,0,16.5). With no wall beside it, that is the placement.
+    const float nearest = DeepestCorner(*face, ray.hitPoint, mins, maxs);
+    const Vector offFace = ray.hitPoint + normal * (std::fabs(nearest) + FACE_GAP);
+    m_vPlacement = FindClearSpot(document, offFace, normal, mins, maxs);
 }
 
 bool QTE_ToolPointEntity::OnMouseUp(int /*button*/)
